When a replay test fails, its message leaves most of the search to the reader. The first differing block is printed twice in full, its number is not tied to the frame number, and nothing shows which values changed, what came just before, or where each replay ended. A missing golden file reads as a replay that ended early. A present count or clock mismatch between the undrawn and drawn runs gives only totals, and a game left waiting says nothing about its state. Make these failures explain themselves, without changing the golden files or loosening any check.

The replay tests compare long texts, so their usefulness on a bad day depends on what they print. FirstDifferingFrame finds the first block where the two dumps part and prints the expected block and then the actual block, both complete. The reader has to compare rows of nine-digit floats by eye to learn that one velocity moved. I want the message to do that comparison.

The position it gives is awkward too. The text says "block" followed by i + 1, and RunOnce starts its text with a "replay" line before any frame is written. That heading most likely forms a block of its own, so frame #0002 is announced as block 3. I prefer to name the block by its own "#" word, and to call the block without one the heading.

Take an expected frame #0002 holding "  ship 0 4 v 0" and an actual one holding "  ship 0 4.5 v 0", after an identical heading and frame #0001. Today the message says block 3 and prints both frames in full. With the new code it says frame #0002, prints the expected ship line with "-", the actual one with "+", and puts "^^^" exactly under 4.5. Lines that agree appear once, indented by two blanks.

Pairing lines by position inside a block would be fragile. A frame can carry extra lines, such as tones or a shot, and one additional line would make everything after it look different. I therefore pair lines by their first word, which Label extracts. In the example, an extra "  tones 600:1" in the actual frame is reported as a single "+" line and the quit line still matches.

Words inside a paired line are compared by place, because the fields of a line come in a fixed order. If the actual line has more words than the expected one, the surplus words are marked. If it has fewer, one "^" stands past its end. An inserted word does mark everything after it, which I accept: a real alignment algorithm is more machinery than a test message deserves.

Context matters as much as the difference itself. A ship position that is wrong in one frame was usually produced by the velocity of the frame before, so I print the block before the difference, which is known to be equal in both dumps. I also print where each replay ends, with its last line. A replay that now finishes with "game over" instead of "quit" can then be recognised without opening either file.

Two boundary cases need care. When one dump is a prefix of the other, the old message puts "(the replay ended before)" in place of a block; the new one says which replay ended and still prints the surviving block. When every block is equal and the texts still differ, for instance because the golden file lacks its final newline, both halves today claim the replay ended before. The new code says that only the end of the text differs.

A missing golden file currently leaves expected empty, so the frame message claims that the expected replay ended before its first block. That is false and sends the reader to the wrong place. ExpectMatchesReplay can ask the stream whether it was opened, and in that case name the path and the ZORAX_UPDATE_GOLDEN variable that the comment at the top already documents. The message from MatchesGoldenText is still printed first in both cases.

The comparison of the undrawn and the drawn run has a different gap. Two EXPECT_EQ lines compare the final present count and the final virtual time, and when one fails it shows two totals from a whole game. I record the present count and time at the end of each frame in both runs, and attach to those checks the first frame where the records part. With counts 1 and 2 in one run against 1 and 3 in the other, the message points at frame 2.

I considered turning those per-frame records into a check of their own. It would be stricter, but the need here is explanation, and the totals already decide whether the runs agree. The records only feed the messages, so the tests fail under exactly the same conditions as before. If the records agree throughout, the message says that the runs part after the last frame, which is also informative.

The ExitRequest branch is the hardest failure to read, because the only fact it gives is that the game was still waiting. At that point the machine is intact, so I can report the frame being played, the input given for it, the virtual time, the presents, the undelivered script steps and the flags that the holds depend on. TextScreenUtf8 adds the text on the visible page, which usually identifies the screen that wanted an answer.

That screen text has one limit. With picture drawing off, text printed in the graphics modes is not kept, so the undrawn run may have nothing to show, and the section is left out when it is empty. The drawn run plays the same script afterwards and would normally stop at the same place with its text available. The failure says when it comes from the undrawn run, so the two reports cannot be confused.

The text that RunOnce returns must not change, since it is what the golden files hold. None of the new information goes into it: the moments are kept in a member, and the waiting report goes only to ADD_FAILURE. The line "stopped: the game was still waiting" remains as it is in the dump.

Message code runs only on failure, so a mistake in it could stay hidden until the day it is needed. I add small tests that call the functions directly on short invented dumps. One pins the whole message for the ship example, including the column of the marks; one covers a replay that ends early; one covers the present records. They need no machine, so they are plain tests without the fixture.

@@ -1,7 +1,8 @@
 // Replays: scripted games played through PlayGame on the headless machine,
 // with the game state written out frame by frame and compared against
 // tests/golden/replays/<name>.txt. A difference is shown as the first frame
-// that differs, expected against actual; ZORAX_UPDATE_GOLDEN=1 rewrites the
+// that differs, expected against actual with the differing words marked,
+// after the frame before it; ZORAX_UPDATE_GOLDEN=1 rewrites the
 // files after an intended change. ZORAX_REPLAY_PNG=<folder> also saves the
 // picture of every frame there, to look at.
 #include <gtest/gtest.h>
@@ -127,16 +128,113 @@
   return frames;
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The first word of a line, which tells what it holds: "ship", "ast", "shot0".
+std::string Label(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+const std::string* FindSameLabel(const std::vector<std::string>& lines, const std::string& line) {
+  for (const std::string& other : lines)
+    if (Label(other) == Label(line)) return &other;
+  return nullptr;
+}
+
+// "^" under every word of `got` that differs from the word at the same place
+// in `want`, and one past the end of `got` when it has fewer words.
+std::string MarksUnder(const std::string& want, const std::string& got) {
+  std::istringstream wanted(want);
+  std::string marks, word;
+  std::size_t at = 0;
+  while ((at = got.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(got.find(' ', at), got.size());
+    if (!(wanted >> word) || got.compare(at, end - at, word) != 0) {
+      marks.resize(at, ' ');
+      marks.append(end - at, '^');
+    }
+    at = end;
+  }
+  if (wanted >> word) {
+    marks.resize(got.size() + 1, ' ');
+    marks += '^';
+  }
+  return marks;
+}
+
+// Two versions of a frame as one text: equal lines once, the others with "-"
+// (expected) and "+" (actual). Lines are paired by label, as some are optional.
+std::string MergeFrames(const std::string& want, const std::string& got) {
+  const std::vector<std::string> wanted = SplitLines(want);
+  const std::vector<std::string> actual = SplitLines(got);
+  std::string out;
+  for (const std::string& line : wanted) {
+    const std::string* other = FindSameLabel(actual, line);
+    const bool same = other != nullptr && *other == line;
+    out += (same ? "  " : "- ") + line + "\n";
+    if (other != nullptr && !same) out += "+ " + *other + "\n  " + MarksUnder(line, *other) + "\n";
+  }
+  for (const std::string& line : actual)
+    if (FindSameLabel(wanted, line) == nullptr) out += "+ " + line + "\n";
+  return out;
+}
+
+// "frame #0012", or "the heading" for the lines before the first frame.
+std::string BlockName(const std::string& block) {
+  return block.rfind("#", 0) == 0 ? "frame " + Label(block) : "the heading";
+}
+
+std::string EndOf(const std::vector<std::string>& frames) {
+  if (frames.empty()) return "nothing";
+  return BlockName(frames.back()) + ": " + SplitLines(frames.back()).back();
+}
+
 std::string FirstDifferingFrame(const std::string& expected, const std::string& actual) {
-  std::vector<std::string> want = SplitFrames(expected);
-  std::vector<std::string> got = SplitFrames(actual);
+  const std::vector<std::string> want = SplitFrames(expected);
+  const std::vector<std::string> got = SplitFrames(actual);
   std::size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) return "every frame is the same: only the end of the text differs\n";
   std::ostringstream out;
-  out << "first differing frame (block " << i + 1 << "):\n--- expected\n"
-      << (i < want.size() ? want[i] : "(the replay ended before)\n") << "+++ actual\n"
-      << (i < got.size() ? got[i] : "(the replay ended before)\n");
+  out << "first difference: " << BlockName(i < got.size() ? got[i] : want[i])
+      << " (- expected, + actual, ^ the words that differ)\n";
+  if (i > 0) out << "before it, the same in both:\n" << want[i - 1];
+  if (i == want.size()) out << "(the expected replay ended before)\n";
+  if (i == got.size()) out << "(the actual replay ended before)\n";
+  out << MergeFrames(i < want.size() ? want[i] : "", i < got.size() ? got[i] : "");
+  out << "expected ends at " << EndOf(want) << "\nactual ends at " << EndOf(got) << "\n";
   return out.str();
+}
+
+// The pictures presented so far and the virtual time at the end of a frame.
+struct Moment {
+  long presents;
+  double time;
+};
+
+std::string FirstDifferingMoment(const std::vector<Moment>& drawn, const std::vector<Moment>& blind) {
+  std::size_t i = 0;
+  while (i < drawn.size() && i < blind.size() && drawn[i].presents == blind[i].presents &&
+         drawn[i].time == blind[i].time)
+    ++i;
+  if (i == drawn.size() && i == blind.size()) return "the runs part after the last frame";
+  auto tell = [i](const std::vector<Moment>& moments) {
+    if (i >= moments.size()) return std::string("ended before");
+    char text[80];
+    std::snprintf(text, sizeof text, "%ld presents at %.12g s", moments[i].presents, moments[i].time);
+    return std::string(text);
+  };
+  return "the runs part at frame " + std::to_string(i + 1) + ": drawing " + tell(drawn) +
+         ", without drawing " + tell(blind);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,20 +288,22 @@
     std::string blind = RunOnce(r, false);
     const long blindPresents = player.presentCount();
     const double blindTime = player.now();
+    const std::vector<Moment> blindMoments = moments_;
     SetPictureDrawing(true);
     TearDown();
     player = PlayerHost{};
     SetUp();
     std::string drawn = RunOnce(r, true);
     EXPECT_TRUE(blind == drawn) << "without drawing: " << FirstDifferingFrame(drawn, blind);
-    EXPECT_EQ(blindPresents, player.presentCount());
-    EXPECT_EQ(blindTime, player.now());
+    EXPECT_EQ(blindPresents, player.presentCount()) << FirstDifferingMoment(moments_, blindMoments);
+    EXPECT_EQ(blindTime, player.now()) << FirstDifferingMoment(moments_, blindMoments);
     return drawn;
   }
 
   std::string RunOnce(const Replay& r, bool drawing) {
     SeedRandom(r.seed);
     std::string text = "replay " + r.name + "\n";
+    moments_.clear();
     int frame = 0;
     std::string input;  // what the player gave for the frame now running
     std::string lastCollectables;
@@ -211,6 +311,7 @@
     player.ClearTones();
     SetFrameObserver([&] {
       ++frame;
+      moments_.push_back({player.presentCount(), player.now()});
       text += DumpFrame(frame, input, ToneText(player.tones()), lastCollectables);
       if (!pngFolder.empty() && player.lastFrame().width > 0) {
         char file[64];
@@ -240,7 +341,9 @@
       text += game.lives < 0 ? "game over\n" : "quit\n";
     } catch (const ExitRequest&) {
       // A screen that never got its answer: the dump shows how far it went.
-      ADD_FAILURE() << r.name << ": the game was still waiting when the host's time ran out";
+      ADD_FAILURE() << r.name << (drawing ? "" : " without drawing")
+                    << ": the game was still waiting when the host's time ran out\n"
+                    << WaitingText(frame + 1, input);
       text += "stopped: the game was still waiting\n";
     }
     SetFrameObserver(nullptr);
@@ -256,9 +359,61 @@
       expected = buffer.str();
     }
     ::testing::AssertionResult match = MatchesGoldenText("replays/" + name, text);
-    if (!match) ADD_FAILURE() << match.message() << "\n" << FirstDifferingFrame(expected, text);
-  }
+    if (!match) {
+      ADD_FAILURE() << match.message() << "\n"
+                    << (in.is_open() ? FirstDifferingFrame(expected, text)
+                                     : "no golden file " + GoldenPath("replays/" + name, ".txt") +
+                                           " could be opened; ZORAX_UPDATE_GOLDEN=1 writes it\n");
+    }
+  }
+
+ private:
+  // Where a game that is still waiting stands: the frame being played, the
+  // input given for it, what the holds depend on, and the text on the screen.
+  std::string WaitingText(int frame, const std::string& input) {
+    std::ostringstream out;
+    out << "in frame " << frame << (input.empty() ? "" : " in=" + input) << " at " << player.now() << " s, "
+        << player.presentCount() << " presents, " << player.pendingSteps() << " scripted steps left\n"
+        << "destroyed " << run.shipDestroyed << " completed " << run.levelCompleted << " paused " << run.paused
+        << " quit " << run.quitRequested << " lives " << game.lives << " status \""
+        << Cp437ToUtf8(run.statusMessage) << "\"\n";
+    const std::string screen = TextScreenUtf8();
+    if (!screen.empty()) out << "on the screen:\n" << screen;
+    return out.str();
+  }
+
+  std::vector<Moment> moments_;  // of the last RunOnce, one for each frame
 };
+
+// What a failing replay says, on short dumps.
+TEST(ReplayMessageTest, MarksTheWordsThatDiffer) {
+  const std::string same = "replay x\n#0001 fc=1\n  ship 0 5 v 0\n";
+  EXPECT_EQ(FirstDifferingFrame(same + "#0002 fc=2\n  ship 0 4 v 0\nquit\n",
+                                same + "#0002 fc=2\n  ship 0 4.5 v 0\n  tones 600:1\nquit\n"),
+            "first difference: frame #0002 (- expected, + actual, ^ the words that differ)\n"
+            "before it, the same in both:\n"
+            "#0001 fc=1\n"
+            "  ship 0 5 v 0\n"
+            "  #0002 fc=2\n"
+            "-   ship 0 4 v 0\n"
+            "+   ship 0 4.5 v 0\n"
+            "           ^^^\n"
+            "  quit\n"
+            "+   tones 600:1\n"
+            "expected ends at frame #0002: quit\n"
+            "actual ends at frame #0002: quit\n");
+}
+
+TEST(ReplayMessageTest, TellsWhichReplayEndedBefore) {
+  const std::string text =
+      FirstDifferingFrame("replay x\n#0001 fc=1\n#0002 fc=2\nquit\n", "replay x\n#0001 fc=1\n");
+  EXPECT_NE(text.find("(the actual replay ended before)\n- #0002 fc=2\n- quit\n"), std::string::npos) << text;
+}
+
+TEST(ReplayMessageTest, TellsTheFrameWhereThePresentsPart) {
+  EXPECT_EQ(FirstDifferingMoment({{1, 0.5}, {2, 1.0}}, {{1, 0.5}, {3, 1.25}}),
+            "the runs part at frame 2: drawing 2 presents at 1 s, without drawing 3 presents at 1.25 s");
+}
 
 // Straight ahead from the start heading (180, up the screen) is -y.
 Asteroid StillAsteroid(float x, float y, i16 radius) { return Asteroid{x, y, 0, 0, radius, 0}; }
